The level check misses connections that move to another net. When a journal level gives a connection a different net but leaves its corners as they were, DrcCheckAltRules(0) and DrcCheckAltAll pass it over without checking it. When some corners change as well, DrcCheckAltAll tests only the changed stretch, although the copper that stayed in place now belongs to the new net too. Such a connection should be checked over all of its corners by these checks. Otherwise a level can pass with copper too close to its new neighbours. Connections that keep their net should be checked as they are today.

For each connection item, Walk decides which corners to hand to DrcCheckConn. Unless the walk is a full one with whole set, it asks StretchOf. StretchOf answers the whole image when the index lies outside the table, and otherwise relies on ChangedStretch against the stored record. If StretchOf answers false, the item is skipped with continue, so DrcCheckConn never runs for it.

The cause is what ChangedStretch compares. By its contract it looks at via types, points, layers and widths of corners, and it answers false when the corner counts match and no corner differs. The net is in the record's head, so a change of net alone counts as no change. For a spacing check that is the wrong conclusion: copper that was legally close to its own net may be too close once it belongs to another one, even though no corner moves.

Take a connection of five corners that the table holds on net 3, with a journal image on net 7 and identical corners. Under the present lines StretchOf answers false and the walk moves on, so this item cannot turn the result into 0, whatever lies next to it. With the net taken into account, first stays 0, last stays 4, and DrcCheckConn sees the entire path with the image that carries net 7.

Now let the same image also move the point of its last corner. ChangedStretch then gives first 3 and last 4, because corner 3 differs through the point of the next corner. DrcCheckAltAll checks 3 to 4 and nothing else. The full walk does look at the whole connection afterwards, but only when the stretch passes and SkipWholeRecheck does not apply, so a FAST pass with Fast Altcheck leaves corners 0 to 2 untested against the new net. With the new condition both walks check 0 to 4 in the first call.

I make this decision in this file and leave ChangedStretch alone. That function is shared with the clean-up's installation, which needs the corners that differ and has no reason to treat a new net as new geometry. Always checking whole connections would also close the hole, but it would discard the saving that the stretch exists for, and DrcCheckAltAll would start to fail on old violations outside the stretch, which it deliberately ignores today.

StretchOf already has a case where the whole image is the right answer, namely when there is no record to compare with. A different net belongs beside it, so I replace StretchOf by two small helpers: one fetches the stored record or null, the other says whether every corner counts as new. Walk combines that answer with full and whole in a single flag. The same flag guards the second check, so a connection that has just been checked from end to end is not checked again. The range test on first and last would prevent that anyway, but the flag states the reason directly.

Fetching the record once has a side effect. ConnRef answers null for an empty slot, and at present that null goes straight into ChangedStretch. With the new helper an empty slot is treated like an index outside the table, and the image is checked whole. For a connection whose net matches the stored one, the range still comes from ChangedStretch, so the result and the failure flag come out as before. A re-netted connection that fails in the full walk now gets kObjFlagFailedAlt through the existing failure branch, unless it is the goal's own entry.

A test should store a connection close to copper of its own net, put an image with another net and the same corners into a level, and expect 0 from both DrcCheckAltAll(0) and DrcCheckAltRules(0). A second case should move one far corner as well and keep the violation outside the changed stretch. A third should keep the net and confirm that DrcCheckAltAll still ignores a violation outside the stretch. One point still has to be checked: DrcCheckConn probably takes the net from the image it is given, and not from the object-table entry, which may still carry the old net.

@@ -2,6 +2,9 @@
 // connections, newest item first. Items created or deleted in the level,
 // and records other than components and connections (nets, markers,
 // obstacles, texts, attributes), are passed over.
+// A connection is checked over the corners that differ from the table's
+// record; one that the table does not hold, or holds on another net, is
+// checked over all of its corners.
 #include <algorithm>
 
 #include "db/altjournal.h"
@@ -21,15 +24,19 @@
     kAltSkipped = kAltCreated | kAltDeleted,
 };
 
-// The changed stretch of the image against the table's record; the whole
-// image when the record is not in the table. False when nothing changed.
-bool StretchOf(int32_t index, const Conn* image, int32_t* first, int32_t* last) {
-    if (index < 1 || index > ConnCount()) {
-        *first = 0;
-        *last = image->head.count - 1;
-        return true;
-    }
-    return ChangedStretch(image, ConnRef(index), first, last);
+// The table's record of the connection; null when the index is not in the
+// table or its slot is empty.
+const Conn* StoredConn(int32_t index) {
+    if (index < 1 || index > ConnCount()) return nullptr;
+    return ConnRef(index);
+}
+
+// Whether every corner of the image is new to the checks: the table has no
+// record to compare it with, or has it on another net. Copper that stood
+// clear on the old net need not stand clear on the new one, so the corners
+// that stayed as they were count too.
+bool EveryCornerNew(const Conn* image, const Conn* stored) {
+    return !stored || image->head.net != stored->head.net;
 }
 
 int32_t GoalEntry() {
@@ -65,8 +72,11 @@
         const Conn* c = rec.get();
         const int32_t count = c->head.count;
         if (count < 1) continue;
+        const Conn* stored = StoredConn(h.index);
+        // The first check already covers the connection from end to end.
+        const bool entire = (full && whole) || EveryCornerNew(c, stored);
         int32_t first = 0, last = count - 1;
-        if (!(full && whole) && !StretchOf(h.index, c, &first, &last)) continue;
+        if (!entire && !ChangedStretch(c, stored, &first, &last)) continue;
         const int32_t entry = ObjFindConn(h.index);
         if (!DrcCheckConn(entry, c, first, last)) {
             if (!full) return 0;
@@ -74,7 +84,7 @@
             if (entry && entry != GoalEntry()) ObjEntry(entry)->flags |= kObjFlagFailedAlt;
             continue;
         }
-        if (!full || whole || SkipWholeRecheck()) continue;
+        if (!full || entire || SkipWholeRecheck()) continue;
         if ((first != 0 || last != count - 1) && !DrcCheckConn(entry, c, 0, count - 1)) result = 0;
     }
     return result;
